When the first loopback address cannot be bound, `ScriptedPeerSet` still stores the failed socket. A set of one peer therefore passes its own size check without a usable listener. Failed listeners should never be counted, and `listenAt` should make failure explicit, so that the problem surfaces where it happens.

`listenAt` reports its outcome in two separate ways. The port goes through the `int* boundPort` pointer, which is written only on success, and failure is an `OwnedSocket` whose `fd()` is negative. A caller has to prepare an `int`, pass its address and remember the sentinel. The `ScriptedPeerSet` constructor shows the cost: it declares `same` only to satisfy the parameter and never reads it. It also pushes the first result into `listeners_` before testing `fd()`, so a failed socket stays in the vector when the loop breaks.

I want the socket and its port to travel together and failure to be the absence of both. A small `BoundListener` struct inside `std::optional` does that, and the existing `return {};` statements then mean an empty optional without being touched. Returning an optional socket alone would not be enough, because the port would still need the pointer or a second lookup by the caller. A `std::pair` would work, but `first` and `second` say less than `socket` and `port`.

Take a count of 1 where the bind on `ip(0)` fails. At present the vector holds one socket with a negative `fd()`, the loop breaks, and `EXPECT_EQ` compares 1 with 1 and passes. With the optional, the loop breaks before anything is stored, so 0 is compared with 1 and the test fails with the existing message. Now take a count of 3 where the second address refuses the chosen port. Both forms leave one listener after that attempt, and the outer loop clears it and tries again with a new port.

`port_` can be set as soon as the first listener exists, since the other addresses need that same value. It keeps its previous value when the first bind fails, as it does today, and after a successful set it is still the shared port. The constructor's signature does not change, so tests that build a set and call `serve` or `peer` are unaffected. The failure of a first bind is hard to provoke reliably in a test, so I rely on the existing size expectation to pin it down.

@@ -33,9 +33,13 @@
 constexpr std::chrono::milliseconds kReadWithin{3000};
 constexpr int kPortTries = 50;
 
-// Port 0 lets the kernel choose; the port really bound goes to boundPort, which is written only on
-// success. A failure returns an empty OwnedSocket, which callers recognise by its negative fd.
-OwnedSocket listenAt(const std::string& ip, int port, int* boundPort) {
+struct BoundListener {
+    OwnedSocket socket;
+    int port = 0;  // the port really bound
+};
+
+// Port 0 lets the kernel choose. Nullopt when the address cannot be bound or listened on.
+std::optional<BoundListener> listenAt(const std::string& ip, int port) {
     OwnedSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
     const int yes = 1;
     (void)::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
@@ -49,8 +53,7 @@
     }
     socklen_t size = sizeof(address);
     if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
-    *boundPort = ntohs(address.sin_port);
-    return socket;
+    return BoundListener{std::move(socket), ntohs(address.sin_port)};
 }
 
 std::string u32(uint32_t value) {
@@ -118,16 +121,15 @@
 ScriptedPeerSet::ScriptedPeerSet(size_t count) {
     for (int attempt = 0; attempt < kPortTries && listeners_.size() < count; ++attempt) {
         listeners_.clear();
-        int port = 0;
-        listeners_.push_back(listenAt(ip(0), 0, &port));
-        if (listeners_.back().fd() < 0) break;
+        auto first = listenAt(ip(0), 0);
+        if (!first) break;
+        port_ = first->port;
+        listeners_.push_back(std::move(first->socket));
         for (size_t index = 1; index < count; ++index) {
-            int same = 0;
-            OwnedSocket listener = listenAt(ip(index), port, &same);
-            if (listener.fd() < 0) break;
-            listeners_.push_back(std::move(listener));
+            auto next = listenAt(ip(index), port_);
+            if (!next) break;
+            listeners_.push_back(std::move(next->socket));
         }
-        port_ = port;
     }
     EXPECT_EQ(listeners_.size(), count) << "no port was free on every loopback address";
     peers_.resize(count);
